A saved career consists of a route, a bus state, fuel, weather and passengers. When the saved route names a drive that cannot exist, our end-to-end check looks only for the route record being gone, so a leftover bus state or tank would go unnoticed. Please have that check cover the complete career.

The opposite side needs a test too. If just the fuel, weather or passenger record is damaged, the player must still be offered the career and be able to continue it. Losing a whole career over a damaged tank value would be a bad trade.

A saved career is spread over five keys in the settings store: `cRoute`, `cState`, `cFuelSecure`, `cRain` and `cPassengerData`. The rule in `GameMode::LoadGameplayState` has two halves. An unreadable route or bus state drops the whole career through `ResetState`, while any other key that is absent or unreadable only leaves its own record alone. I want the tests to hold both halves.

The first half is checked unevenly. Where a record is damaged outright, the test loops over all five keys and expects `HasKey` to be false for each. Where the route is readable but cannot be driven, the test expects the message "Saved career record is unreadable", expects no popup, and then asks only whether `cRoute` is gone. The same promise is therefore checked fully in one place and for one key in the other.

Suppose a change made the refusal of an undrivable route delete `cRoute` and nothing else. With the present line, `HasKey("cRoute")` is false and the check passes, although `cState` still holds the old bus state. If the check collects the career keys that are still stored, the same situation gives a list containing at least `cState`. That list differs from the empty list, so the test fails and the output names the leftover key.

I put the list of five keys into one fixture helper, `StoredCareerKeys`, which returns the keys that exist at that moment. The alternative is to copy the existing loop into the second place, but then a sixth career key would have to be remembered twice. Returning the names is also better than returning a bool, because GoogleTest prints both vectors when `EXPECT_EQ` fails. That replaces the per-key message of the loop without losing information, and the strength of the check stays the same: an empty result means that `HasKey` was false for all five.

The second half needs a test of its own. I start from an ordinary career: pick the default route, wait for the arrival, end the game and restart the engine so that everything is in the file. `AllRows` then gives a snapshot that each case restores through `StartOn`, so a case never inherits the damage of the one before it. A long drive with riders on board is unnecessary here, because the question is only whether the career survives.

The damage has to suit the record. `cFuelSecure` is a number, so it gets the text `'lots'`. The store treats a float row holding a text that is no number as unreadable: the key exists, and reading it gives the caller's default. `cRain` and `cPassengerData` are JSON records, so each gets a lone opening brace, which is never complete JSON. For every case I first assert that `Row` is not empty, since an UPDATE that matches no row would succeed silently and leave a healthy career to be tested.

The career mode object lives for the whole process, so a restart of the engine does not clear it. `StartOn` also goes through the main menu on the intact rows, and that could probably load something into memory. For this reason I empty the route, the bus state and the passenger data after the final restart and not before `StartOn`. The route and the bus state must then come from the file, which is what makes the continue meaningful. I do not clear the weather or the fuel held in memory, and the test claims nothing about their values.

As an example, take the case with `cFuelSecure` set to `'lots'`. At the route selection `cRoute` and `cState` must still be stored, tapping "Continue" must succeed, the route must arrive, and `IsContinue()` must be true. If the loader began to treat the fuel like the route and reset the career, the two `HasKey` checks would fail and there should be no "Continue" to tap. No present check would notice that change for this record.

I check `IsContinue()` after the arrival because the offer alone does not prove that the saved career is used. An arrival alone does not prove it either, since a new route arrives too. I leave the track index out: this career is saved on its first track, where a new route would also stand, so the index could not tell the two apart.

I deliberately do not pin which tank level, weather or riders the continued route ends up with. The rule only says that the record is left as it is, and the result then depends on what the process holds in memory. Nor do I expect a particular log line for these three records. Only the tests change, so players and the stored format are unaffected. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/Content.hpp"
 #include "content/DriveInterfaceSteps.hpp"
@@ -114,6 +115,16 @@
     static std::string MoneyShown() {
         engine::GameObject* label = engine::GameObject::Find("PlayerMoney");
         return label ? label->GetComponent<engine::Text>()->text() : "";
+    }
+
+    /// The keys of a saved career that are stored now. A dropped career leaves none of them, and a
+    /// failed comparison prints the names of those that stayed.
+    static std::vector<std::string> StoredCareerKeys() {
+        std::vector<std::string> stored;
+        for (const char* key : {"cRoute", "cState", "cFuelSecure", "cRain", "cPassengerData"}) {
+            if (engine::StoredSettings::HasKey(key)) stored.emplace_back(key);
+        }
+        return stored;
     }
 
     // Matches part of a line in everything logged since logLines was last cleared. Tests that run
@@ -260,7 +271,8 @@
         ASSERT_TRUE(OpenRouteSelection());
         EXPECT_FALSE(InterfaceProbe::IsOpen("popup")) << "no career to continue is offered";
         EXPECT_TRUE(LoggedSomething("Saved career record is unreadable"));
-        EXPECT_FALSE(engine::StoredSettings::HasKey("cRoute")) << "the next start does not meet it again";
+        // The route alone was altered, but the bus state, fuel, weather and riders belong to it.
+        EXPECT_EQ(StoredCareerKeys(), std::vector<std::string>{}) << "the next start does not meet any of it again";
 
         ASSERT_TRUE(PickRouteAndPressReady());
         ASSERT_TRUE(StepUntil([] { return GameController::Instance()->sceneController &&
@@ -340,9 +352,7 @@
         EXPECT_TRUE(Logged(std::string("Saved career record is unreadable: ") + c.key));
         EXPECT_FALSE(InterfaceProbe::IsOpen("popup")) << "no career to continue is offered";
         // All five are looked up, although only one was damaged.
-        for (const char* key : {"cRoute", "cState", "cFuelSecure", "cRain", "cPassengerData"}) {
-            EXPECT_FALSE(engine::StoredSettings::HasKey(key)) << key << " of the dropped career is still stored";
-        }
+        EXPECT_EQ(StoredCareerKeys(), std::vector<std::string>{}) << "keys of the dropped career are still stored";
 
         // The cities are named here, so that the new route does not depend on a default choice.
         ASSERT_TRUE(PickRoute("Karangsegara", "Sekarwangi"));
@@ -365,6 +375,48 @@
         // that the saved one was not carried over.
         EXPECT_NEAR(machine->FuelLevel(), MachineController::kFirstFilling, 0.5f) << "the new bus's own tank";
         gc->EndGame(content::kMainScene);
+        ASSERT_TRUE(BackInTheMainMenu());
+    }
+}
+
+// Fuel, weather and riders only accompany a career. When one of these records cannot be read, the
+// career is still offered and goes on from its route and bus state.
+TEST_F(DamagedStoreTest, ADamagedFuelWeatherOrPassengerRecordLeavesTheCareerToContinue) {
+    ASSERT_TRUE(ReachMainMenu());
+    ASSERT_TRUE(OpenRouteSelection());
+    ASSERT_TRUE(PickRouteAndPressReady());
+    ASSERT_TRUE(RouteArrived());
+    GameController::Instance()->EndGame(content::kMainScene);
+    ASSERT_TRUE(BackInTheMainMenu());
+    RestartEngine();
+    const std::string saved = AllRows();
+
+    // SQL literals: a text where the fuel's number belongs, and JSON that ends after its first brace.
+    const struct {
+        const char* key;
+        const char* damaged;
+    } cases[] = {{"cFuelSecure", "'lots'"}, {"cRain", "'{'"}, {"cPassengerData", "'{'"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        StartOn(saved);
+        // An UPDATE that meets no row succeeds too, and the case would then test a healthy career.
+        ASSERT_NE(Row(c.key), "") << "the career was saved without this record";
+        ASSERT_EQ(busgame::test::ExecOnFile(DbPath(), std::string("UPDATE stored_settings SET value = ") + c.damaged +
+                                                          " WHERE key = '" + c.key + "'"),
+                  "");
+        RestartEngine();
+        // Emptied after the last restart, so that the route and the bus state come from the file.
+        GameMode::CAREER_MODE->LastRoute().Reset();
+        GameMode::CAREER_MODE->LastState().Reset();
+        GameMode::CAREER_MODE->LastPassengerData() = JsonDatabase::PassengerData{};
+        ASSERT_TRUE(ReachMainMenu());
+        ASSERT_TRUE(OpenRouteSelection());
+        EXPECT_TRUE(engine::StoredSettings::HasKey("cRoute"));
+        EXPECT_TRUE(engine::StoredSettings::HasKey("cState"));
+        ASSERT_TRUE(Tap("Continue"));
+        ASSERT_TRUE(RouteArrived());
+        EXPECT_TRUE(GameController::Instance()->sceneController->IsContinue()) << "the saved route goes on";
+        GameController::Instance()->EndGame(content::kMainScene);
         ASSERT_TRUE(BackInTheMainMenu());
     }
 }
